When a case in the expression format tests fails, the output often does not say which input caused it. An affine row failure repeats the expected text, a bounded expression failure shows neither bound's value, and a failed closeness check gives no distance or allowance. Whoever reads the log has to search the tables and redo the arithmetic. Please make failures in these tests, and in the signed number table, report the inputs precisely enough to tell 0.1 + 0.2 from 0.3 and a negative NaN from a positive one. What the tests check about the formatters should stay as it is.

The table loops compare a formatter's result with the expected text, and they differ in what they print on a mismatch. The affine loop streams `c.text`, which `EXPECT_EQ` already prints as its second operand, so the extra message adds nothing. The bounded loop streams nothing at all. The signed loop does stream its `value`, but as a bare number without a name.

The affine case loses the most. Take a row with the single coefficient 1, the label `a` and the offset 1e-09. The header says that an offset close to 0 is not written when a term exists, so the expected text is `1*a`. If the formatter returns something else, the present message shows the wrong result, then `1*a`, then `1*a` again. The offset is the reason the case exists, and it appears nowhere. With the new message, the same failure ends in `coefficients = { 1 }, labels = { "a" }, offset = 1.0000000000000001e-09`.

The bounded loop has a similar gap. On failure GoogleTest prints the source text `format_bounded_expression(c.expression, c.lower, c.upper)`, which names the fields of the case but not their values. The rows with a NaN bound show why that matters: the expected text `g <= 2` says nothing about the lower bound being NaN. I therefore stream the expression, the lower bound and the upper bound by name.

The closeness checks pass literals or the constant `nan`, so their source text does identify the arguments. What is missing is the comparison itself. If `is_close(2e-08, 0.0)` wrongly returned true, the present output would only say that the call was true where false was expected. The documented rule compares |a - b| with 1e-08 + 1e-05 * |b|, and those are the two numbers a reader wants. I wrap the call in `closeness`, which returns a `::testing::AssertionResult`, and for this input the message reads `|a - b| = 2e-08, allowance = 1e-08`.

An `AssertionResult` suits this better than streaming a message after every check. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result when they fail, so one helper serves the positive and the negative checks without repeating the arguments. The outcome still comes only from `is_close`. The distance and the allowance are computed for the message alone and never decide whether a check passes.

The numbers in these messages should not come from `format_signed_g` or any other function under test. A broken formatter would then describe its own input wrongly. Those formatters also round to 12 significant digits, which hides the very difference that some cases are about. So I add a small independent helper, `exact_text`, that writes to a string stream with `max_digits10` digits. That is enough for two different finite doubles to give different texts.

The price is that some decimal literals look untidy, as the 1e-09 offset does. I accept that in a failure message, because it shows the double that was really passed. `std::to_chars` would give the shortest text that still round-trips, but its floating-point overloads arrived late in some standard libraries. A stream carries no such risk for the toolchains this program builds with, and I have not checked which ones those are.

NaN needs its own branch. The signed table holds both `nan` and `-nan`, and both expect `+nan`, so the expected text cannot tell the two cases apart. Whether a stream prints the sign of a NaN is left to the standard library. `exact_text` therefore reads the sign bit with `std::signbit` and returns `-nan` or `nan` itself. Negative zero needs no special handling, since the stream writes it as `-0`, and the infinities come out as `inf` and `-inf`.

For the affine rows, `describe_row` lists the coefficients and the labels separately instead of pairing them. The header allows the two sequences to differ in length and stops at the shorter one, so a paired listing would have to invent a placeholder or silently drop the surplus. Two lists make the mismatch obvious. The labels go through `::testing::PrintToString`, which quotes them. I write the coefficients with `exact_text`, because I do not want to depend on how many digits a given GoogleTest version prints for a double.

Since the helpers only show their output when something is already wrong, a mistake in `exact_text` could go unnoticed for a long time. A short test pins it. There, 0.1 + 0.2 must give `0.30000000000000004`, where `format_signed_g` gives `+0.3` for the same value. The test also requires `-0` for negative zero, `nan` for the positive NaN and `-nan` for its negation. I do not pin the whole text of `describe_row`, because the label part belongs to GoogleTest and its layout may change there.

The helpers live in the anonymous namespace next to `inf` and `nan`, so nothing outside this test can come to rely on them. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the helper signatures name those types directly. The comparisons against the formatters keep their arguments and expected texts, so a run in which they all pass still checks what it checks today.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ego {
 namespace {
@@ -18,25 +22,61 @@
 // print it as "+nan".
 const double nan = std::nan("");
 
+// Writes an input for a failure message. It does not use the formatters under test, so a broken one cannot misstate
+// its own input. Full precision keeps 0.1 + 0.2 apart from 0.3, and a NaN shows its sign bit on every platform.
+std::string exact_text(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Coefficients and labels are listed separately, since a case may hold more of one than of the other.
+std::string describe_row(const std::vector<double>& coefficients, const std::vector<std::string>& labels,
+                         double offset) {
+  std::ostringstream out;
+  out << "coefficients = { ";
+  for (std::size_t i = 0; i < coefficients.size(); ++i) out << (i == 0 ? "" : ", ") << exact_text(coefficients[i]);
+  out << " }, labels = " << ::testing::PrintToString(labels) << ", offset = " << exact_text(offset);
+  return out.str();
+}
+
+// The outcome is that of is_close alone. EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail, so
+// either shows the two sides of the documented comparison.
+::testing::AssertionResult closeness(double a, double b) {
+  auto result = is_close(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "|a - b| = " << exact_text(std::abs(a - b))
+                << ", allowance = " << exact_text(1e-08 + 1e-05 * std::abs(b));
+}
+
+TEST(FailureText, KeepsDigitsAndSigns) {
+  EXPECT_EQ(exact_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(exact_text(-0.0), "-0");
+  EXPECT_EQ(exact_text(nan), "nan");
+  EXPECT_EQ(exact_text(-nan), "-nan");
+}
+
 TEST(SignedFormat, SignAlwaysWritten) {
   // 0.1 + 0.2 is not exactly 0.3 in binary, but 12 significant digits round it to 0.3; -2e14
   // checks the exponent form.
   const std::vector<std::pair<double, std::string>> cases{
       {0.5, "+0.5"}, {-2.0, "-2"}, {0.0, "+0"}, {-0.0, "-0"}, {inf, "+inf"}, {-inf, "-inf"},
       {nan, "+nan"}, {-nan, "+nan"}, {1e-5, "+1e-05"}, {-2e14, "-2e+14"}, {0.1 + 0.2, "+0.3"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_signed_g(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_signed_g(value), text) << "value = " << exact_text(value);
+  }
 }
 
 TEST(Closeness, AllowanceGrowsWithTheSecondValueOnly) {
   // At b = 0 the allowance is exactly 1e-08, so 1e-08 is on it and 2e-08 beyond it.
-  EXPECT_TRUE(is_close(1e-08, 0.0));
-  EXPECT_FALSE(is_close(2e-08, 0.0));
+  EXPECT_TRUE(closeness(1e-08, 0.0));
+  EXPECT_FALSE(closeness(2e-08, 0.0));
   // Here |a - b| = 1e-6 against an allowance of about 1.001e-5.
-  EXPECT_TRUE(is_close(1.0, 1.000001));
-  EXPECT_FALSE(is_close(0.0, 1e-3));  // 1e-3 > 1e-08 + 1e-05 * 1e-3
+  EXPECT_TRUE(closeness(1.0, 1.000001));
+  EXPECT_FALSE(closeness(0.0, 1e-3));  // 1e-3 > 1e-08 + 1e-05 * 1e-3
   // NaN fails every comparison, so even NaN against NaN is not close.
-  EXPECT_FALSE(is_close(nan, nan));
-  EXPECT_FALSE(is_close(nan, 0.0));
+  EXPECT_FALSE(closeness(nan, nan));
+  EXPECT_FALSE(closeness(nan, 0.0));
 }
 
 TEST(AffineExpression, Table) {
@@ -66,7 +106,8 @@
   for (const auto& c : cases) {
     // Eigen::Map views the std::vector's buffer; assigning it to a VectorXd copies the values.
     const Eigen::VectorXd row = Eigen::Map<const Eigen::VectorXd>(c.coefficients.data(), c.coefficients.size());
-    EXPECT_EQ(format_affine_expression(row, c.offset, c.labels), c.text) << c.text;
+    EXPECT_EQ(format_affine_expression(row, c.offset, c.labels), c.text)
+        << describe_row(c.coefficients, c.labels, c.offset);
   }
 }
 
@@ -89,7 +130,11 @@
       {"g", nan, 2, "g <= 2"},
       {"g", 1, nan, "g >= 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_bounded_expression(c.expression, c.lower, c.upper), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_bounded_expression(c.expression, c.lower, c.upper), c.text)
+        << "expression = " << c.expression << ", lower = " << exact_text(c.lower)
+        << ", upper = " << exact_text(c.upper);
+  }
 }
 
 TEST(Bounds, Table) {
